The search path code spells out the same separator walk twice: once to take a path apart at "/" and once to take the inherited PATH apart at ":". The index handling, including what happens to empty pieces and at the end of the text, has to be kept right in both copies. The nvm versions folder is likewise written out twice, once for reading it and once for building the bin folders. Please have each of these stated in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are, including empty entries in an inherited PATH.

Both components() and tool_path_for() contain the same loop. It starts at index 0, finds the next separator, falls back to the size of the text when find() returns npos, takes the substring, and continues at end + 1 for as long as start is not beyond the size. The copies differ in the separator, "/" against ":", and in what they do with the piece. components() filters it, while tool_path_for() stores it in list as it is.

The part that is easy to get wrong is the bound, start <= p.size(). Because it is <= and not <, a text that ends in a separator yields a final empty piece, and an empty text yields one empty piece. For components() this hardly matters, since it drops empty parts anyway. For the inherited PATH it does matter, because an empty entry is an entry of its own. Somebody who tidies one copy to < would see no difference in components() and could then carry the same change over to the other loop, where it loses entries.

I therefore want one helper, split(), which takes the text and the separator and returns the pieces as std::string_view values, empty ones included. Filtering does not belong in it, because the two callers disagree about empty pieces. components() keeps its own condition on part, with its comment about ".", and tool_path_for() simply stores whatever it receives. A flag for skipping empty pieces would only move that difference to a place where it is harder to read.

The standard library has std::views::split, and the defaulted operator== on Components already requires C++20. I still prefer the small loop. The view yields no piece at all for an empty text, whereas the present loop yields one, so a PATH that is set but empty would be treated differently. Its pieces are also subranges that need converting to std::string_view. Moving the existing loop unchanged is the safer way to keep the results.

Two inputs show this. For "/usr//bin/", split() at "/" gives "", "usr", "", "bin" and "", and components() keeps "usr" and "bin" with absolute set to true, just as its own loop does now. For a PATH of "/usr/bin::/opt/x", the present loop puts "/usr/bin", "" and "/opt/x" into list, and split() at ":" delivers the same three in the same order. A PATH that is set to "" puts one empty entry into list before and after, while an unset PATH still skips the block because of the check on e.path.

Lifetimes need a look because the helper returns views. In components() the pieces point into the text behind p, not into the temporary vector, so the parts stay valid after the loop and the existing comment on Components remains true. In tool_path_for() they point into the string held by e.path, and list receives std::string copies. The temporary vector itself lives until the range-for ends. The price is one extra small vector per call, which is negligible next to the file system work of reading the nvm folder.

The other repetition is in nvm_bins(), where home / ".nvm/versions/node" is written once for the directory_iterator and again for each entry in bins. If the two spellings ever drifted apart, the function would read names from one folder and build bin paths under another, without any error. A local path named versions, used in both places, rules that out. The resulting strings are the same, because the operands are joined in the same order. A missing folder still sets ec, so the loop does not start.

A caller should notice nothing. The gateway runner and the transcription code both take the string from tool_path(), and the gateway status check relies on same_path(), so unchanged output is the whole requirement. The tests should pin down the cases where a split usually goes wrong: an inherited PATH with a doubled, leading or trailing ":", a PATH that is set but empty as opposed to unset, and same_path() with doubled and trailing "/" as well as "./a" against "a". I still have to check which of these the unit tests already cover.

@@ -26,6 +26,22 @@
   return std::string(value);
 }
 
+// The pieces of text between separators, empty ones included: "a::b" split at ':' gives "a", ""
+// and "b", and an empty text gives one empty piece. They are views into text, which must outlive
+// them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos)
+      end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // The parts are views into the text given to components(), so that text must outlive this value.
 struct Components {
   bool absolute = false;
@@ -38,16 +54,10 @@
 Components components(std::string_view p) {
   Components c;
   c.absolute = !p.empty() && p.front() == '/';
-  std::size_t start = 0;
-  while (start <= p.size()) {
-    std::size_t end = p.find('/', start);
-    if (end == std::string_view::npos)
-      end = p.size();
-    std::string_view part = p.substr(start, end - start);
+  for (std::string_view part : split(p, '/')) {
     // "." only counts at the start of a relative path, as it does when paths are walked.
     if (!part.empty() && !(part == "." && (c.absolute || !c.parts.empty())))
       c.parts.push_back(part);
-    start = end + 1;
   }
   return c;
 }
@@ -61,16 +71,17 @@
 std::vector<std::string> nvm_bins(const fs::path& home) {
   std::vector<std::string> names;
   std::error_code ec;
+  const fs::path versions = home / ".nvm/versions/node";
   // A missing folder sets ec, so the loop doesn't start and the list is empty. An error midway
   // ends it with the names read so far.
-  fs::directory_iterator it(home / ".nvm/versions/node", ec);
+  fs::directory_iterator it(versions, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end(), std::greater<>());
   std::vector<std::string> bins;
   for (const auto& name : names)
-    bins.push_back((home / ".nvm/versions/node" / name / "bin").string());
+    bins.push_back((versions / name / "bin").string());
   return bins;
 }
 
@@ -83,15 +94,9 @@
 std::string tool_path_for(const ToolPathEnv& e) {
   std::vector<std::string> list;
   if (e.path) {
-    std::string_view p = *e.path;
-    std::size_t start = 0;
-    while (start <= p.size()) {
-      std::size_t end = p.find(':', start);
-      if (end == std::string_view::npos)
-        end = p.size();
-      list.emplace_back(p.substr(start, end - start));
-      start = end + 1;
-    }
+    // Empty entries are kept, as the inherited path stays as it is.
+    for (std::string_view entry : split(*e.path, ':'))
+      list.emplace_back(entry);
   }
 
   std::vector<std::string> candidates;
